The request-deadline test can pass when the server does the wrong thing. If a slow client gets an answer at the deadline instead of a silent close, the test reads those bytes and throws them away, then reports "closed without a reply". The raw test client also cannot say whether the server hung up or the wait merely ran out.

Make the test fail on any reply to the dripping client, and confirm real closes there and after uploads sent with Connection: close. Also cover a client that stalls halfway through a request, and one that pauses but finishes in time.

The dripping loop in ARequestMustArriveWholeWithinItsDeadline sends the GET one byte at a time and calls `drip.receive(100ms)` after each byte. It breaks when that call returns something, but it only looks at `empty()` and drops the string itself. The check that follows the loop calls `receive` a second time and compares only that second result with the empty string. The comment there says that any reply bytes would make the result non-empty, and this is not true of bytes the loop has already consumed.

Take a server that writes `HTTP/1.1 408 Request Timeout` and a blank line after one second, then closes. Under the present lines, the loop receives that text, breaks and discards it. The final `receive(2000ms)` then sees the close and returns an empty string, so `EXPECT_EQ` passes, and the elapsed time is well under 3 s. The test accepts exactly what its message says must not happen. With the replies accumulated in one string, the same server leaves the 408 text in `reply`, and the comparison with the empty string fails and prints it.

The second weakness is in `Socket::receive`. It leaves its loop when `recv` returns zero or less, but it also leaves when the time limit passes, and in both cases it returns only the data. An empty string can therefore mean that the server hung up or that it said nothing for the whole wait. In the dripping test the 3 s bound makes up for much of this, because 47 bytes at up to 100 ms each would overrun it on a connection that stays open. A client that sends something and then just waits has no such help, so I need the socket to remember how the read ended.

I add a `closed_` flag that `receive` sets where it already breaks on `n <= 0`, and a `closed()` accessor next to `connected()`. I could change the return type of `receive` to carry both pieces of information, but the callers that only want the text would then have to unpack it for no gain. I count an error from `recv` as closed as well as a zero. A server that closes while bytes from the client are still unread can cause a reset instead of an orderly end, and for these tests both mean that the connection is over. The flag reports only what `receive` has seen, so it stays false when the wanted text arrives first, and the accessor's comment says so.

With the flag available, the dripping loop can also stop as soon as the close is seen, instead of sending further bytes until `send` fails. I keep the final 2000 ms read, because a failed `send` can end the loop before `receive` has noticed anything. Reading again after a close is harmless, since `recv` returns at once. The 3 s bound stays as it is.

I also want the two neighbouring cases that the drip does not cover, both with the one-second deadline. One client sends the first 23 of the 47 bytes and then goes silent. The server should close it without a reply, and the check has to be `closed()`, since `receive(3000ms)` gives an empty string for an open, silent connection too. That the deadline also fires when no further bytes arrive is my reading of the rule that a request must arrive whole within it, so this is probably the most informative new check.

The other client sends the same 23 bytes, waits 100 ms and sends the rest. It must get a 200, which pins down that the deadline does not punish a request merely for coming in two pieces. During the pause I check that nothing has come back and that the connection is still open. The 100 ms pause leaves most of the second unused, so a loaded machine should not upset it.

Finally, `postFrom` sends Connection: close and then reads with a 20 s limit and no text to stop at. If the server ignored that header, each call would wait the full 20 s and still return a correct body, so nothing would fail. Checking `closed()` there turns that silent delay into a failure. It is a non-fatal expectation, so the helper still parses and returns the body as before.

@@ -59,6 +59,9 @@
     Socket& operator=(const Socket&) = delete;
 
     bool connected() const { return connected_; }
+    // Whether a receive has met the end of the connection (closed or reset by the peer), rather
+    // than its time limit or the text it waited for.
+    bool closed() const { return closed_; }
 
     // ::send may write only part of the buffer, so the loop resumes after what went out.
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
@@ -92,7 +95,10 @@
             const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
             // Zero means the peer closed and negative means an error; either way the bytes
             // gathered so far are returned.
-            if (n <= 0) break;
+            if (n <= 0) {
+                closed_ = true;
+                break;
+            }
             data.append(buffer, static_cast<size_t>(n));
         }
         return data;
@@ -109,6 +115,7 @@
 private:
     int  fd_;
     bool connected_ = false;
+    bool closed_    = false;
 };
 
 // The first line of a reply. A reply without CRLF is returned whole, and an empty reply gives "".
@@ -153,14 +160,36 @@
     const Clock::time_point start = Clock::now();
     // The 47-byte GET goes out one byte at a time. Each byte is followed by up to 100 ms of
     // listening, so a whole request would take several seconds, far beyond the deadline. The loop
-    // stops as soon as anything comes back or a send fails because the server has closed.
+    // stops as soon as anything comes back, the server closes or a send fails.
+    std::string reply;
     for (const char byte : get("/api/leaderboard")) {
-        if (!drip.send(std::string(1, byte)) || !drip.receive(100ms).empty()) break;
-    }
-    // An empty result means the server closed the connection without answering; any reply bytes
-    // would make it non-empty.
-    EXPECT_EQ(drip.receive(2000ms), "") << "closed without a reply";
+        if (!drip.send(std::string(1, byte))) break;
+        reply += drip.receive(100ms);
+        if (!reply.empty() || drip.closed()) break;
+    }
+    // Bytes that came during the loop count as a reply too.
+    reply += drip.receive(2000ms);
+    EXPECT_EQ(reply, "") << "closed without a reply";
+    EXPECT_TRUE(drip.closed());
     EXPECT_LT(Clock::now() - start, 3s);
+}
+
+TEST(ServerLimits, TheDeadlineClosesAStalledClientAndSparesOneThatFinishesInTime) {
+    testsupport::ServerProcess server({}, {"--request-seconds", "1"});
+    ASSERT_TRUE(server.started());
+    const std::string request = get("/api/leaderboard");
+    const std::string half    = request.substr(0, request.size() / 2);
+    Socket            stalled(server.port());
+    ASSERT_TRUE(stalled.send(half));
+    Socket finishing(server.port());
+    ASSERT_TRUE(finishing.send(half));
+    // The wait also keeps the two halves apart on the wire.
+    EXPECT_EQ(finishing.receive(100ms), "") << "half a request has no answer";
+    EXPECT_FALSE(finishing.closed());
+    ASSERT_TRUE(finishing.send(request.substr(half.size())));
+    EXPECT_EQ(statusLine(finishing.receive(2000ms, "{\"levels\":[]}")), "HTTP/1.1 200 OK");
+    EXPECT_EQ(stalled.receive(3000ms), "") << "closed without a reply";
+    EXPECT_TRUE(stalled.closed()) << "still open after its deadline";
 }
 
 TEST(ServerLimits, HeaderFloodsAreRefusedBeforeTheyGrow) {
@@ -300,6 +329,7 @@
                 std::to_string(text.size()) + "\r\n\r\n" + text);
     const std::string reply = client.receive(20s);
     const size_t      start = reply.find("\r\n\r\n");
+    EXPECT_TRUE(client.closed()) << "Connection: close was not honoured";
     // Everything after the first blank line is the body. Parsing with exceptions off gives a
     // discarded value for bad JSON instead of throwing, and a reply without a blank line gives
     // null.
